Reading numbers in the JSON parser does the same work more than once. Digits are accumulated one at a time. A number with more than nineteen digits is then accumulated a second time, just to learn whether it fits in 64 bits. A number that is out of range for a double has its whole text scanned again, just to tell underflow from overflow. Content files hold many coordinates and other long decimals, and they are read at every start. Please make number scanning settle these questions in a single pass and take runs of digits faster, with the same values, number kinds and errors as today.

The scanner treats a number as a run of whole digits, an optional run of fraction digits and an optional exponent. Today `ScanDigits` multiplies by ten and adds once per character, and it deliberately lets `shape.digits` wrap. Whether it wrapped is a question left for later, and this is where the repeated work starts.

The second walk is `SettleExactness`. When the whole and fraction parts together have more than nineteen digits, it starts again from zero and adds every digit with overflow checks, until it either overflows or reaches the end. It exists because a checked multiplication and a checked addition per digit would be a lot to pay in the main loop for numbers that are nearly always short.

The third walk belongs to `IsBelowOne`. When `std::from_chars` reports `result_out_of_range`, the code has to know whether the number was too small or too large. `IsBelowOne` answers by parsing the text from its sign to its exponent once more. It finds the power of ten of the leading significant digit and adds the written exponent. Everything it learns has already passed under `p_` in `ScanNumber`, which simply does not keep it.

So the cause is that `NumberShape` records too little, and that digits arrive in units too small to check cheaply. If the digits come in groups of up to eight, one checked multiplication and one checked addition cover the whole group. Exactness can then be settled as the digits are read, and `SettleExactness` has no purpose left.

The file already works on eight bytes at a time for strings and indentation, with `LoadWord`, `kEveryByte`, `kHighBits` and `FirstMarkedByte`, so I build on those. XOR with eight copies of '0' turns the digits into the values 0 to 9 and every other byte into something of 10 or more. Adding 118 to each byte then sets the high bit exactly for 10 and above. The original value is ORed in to catch bytes that already had the high bit set. A carry can only come out of a byte that is not a digit, so the lowest mark is always right, and that is the only mark I use.

The conversion folds neighbouring digits into pairs, pairs into fours and fours into one number below 100000000. A run shorter than eight needs no separate routine. Shifting the word left by eight bits for each missing digit drops the bytes after the run and puts zero digits in front of it. The shift must not be made when the run has no digits left, because shifting by 64 bits is undefined, so a count of zero skips the accumulation. That case is ordinary: it occurs after exactly eight digits followed by a comma, provided at least eight bytes of text remain there.

An alternative is to take only full groups of eight and leave the rest to the byte loop. That is simpler, but most numbers in content files are probably shorter than eight digits and would gain nothing from it. With the shift, a three-digit coordinate is one load and one conversion. The byte loop remains for the last seven bytes of the text at most, where an eight-byte load would run past the end.

Checking overflow per group gives the same verdict as checking per digit. The value of a prefix never shrinks as digits are appended, so some step overflows exactly when the complete digit string exceeds 64 bits. Once `shape.exact` is cleared, nothing sets it again, and `shape.digits` may hold a wrapped value that means nothing. The comment has to say so, since today's comment points to `SettleExactness`.

For the range question I add `leadingPower` to `NumberShape`. With a whole part other than "0", it is the count of whole digits minus one. With a whole part of "0", it is minus one, less one more for each zero straight after the point. The scanner steps over those zeros before calling `ScanDigits`, which is harmless because they would only multiply zero by ten. They still count in `fractionDigits`, because that is measured from the first character after the point.

I choose the branch by whether the whole part is "0" and not by whether `shape.digits` is zero. A whole part of 18446744073709551616 wraps to zero, and testing the accumulated value would wrongly take it for a leading zero. Zero itself also needs care, because it has no leading significant digit. The present `IsBelowOne` returns true for it whatever the exponent says, and the new one keeps that by first asking whether the digits are exact and zero.

Take 3.141592653589793238462 with a comma and plenty of text after it. It has 22 digits. Today they are all added once with wrapping, and then `SettleExactness` adds them again and gives up at the twentieth, because 31415926535897932384 is above the 64-bit limit. With the new code the 3 is followed by the groups 14159265, 35897932 and 38462. The checked multiplication for the last group overflows and clears `shape.exact` during the only scan. In both cases the value is left to `std::from_chars`.

Take 0.0001e400 as the out-of-range case. Today `IsBelowOne` walks the text again, reaches minus four for the 1, adds 400 and gets 396, so the number has overflowed and the failure is recorded. With the new code `leadingPower` is already minus four and the exponent is already 400, so the same sum comes from two fields. For 1e-400 the sum is minus 400 both ways, which means underflow to zero.

I leave `std::from_chars` where it is, though it reads the text once more. It does the correct rounding for numbers that `ExactDouble` declines, and replacing it would need large tables and a proof of its own. The error texts need no change either, since `p_` stops at the same byte after each run of digits, and that position is what the messages are built from.

Tests should pin the edges of the grouping: runs of 7, 8, 9, 16 and 17 digits, both at the very end of the text and with more text behind them. Digits followed directly by '/' and ':' matter too, because those two characters sit next to the digits in ASCII. For exactness, 18446744073709551615 must stay unsigned and 18446744073709551616 must become a double. For the range, 0.0001e400 must fail, while 1e-400 and 0.000e999 must give zero. `fuzz/json_fuzz.cpp` and `bench/bench_json.cpp` both go through `ParseJson`, so they exercise this path as it stands. Callers such as the asset library get the same values as before.

@@ -122,6 +122,25 @@
   const std::uint64_t control = (word - kEveryByte * 0x20) & ~word & kHighBits;
   return control | ZeroBytes(word ^ (kEveryByte * '"')) | ZeroBytes(word ^ (kEveryByte * '\\')) | (word & kHighBits);
 }
+
+// Marks the bytes of `values` that are not a digit's value, 0 to 9; exact up to the first.
+std::uint64_t NonDigitBytes(std::uint64_t values) {
+  return ((values + kEveryByte * (0x80 - 10)) | values) & kHighBits;
+}
+
+// The number eight digits make. Each byte of `values` holds the value of one, in the order they
+// stand in the text; neighbours are joined to pairs, pairs to fours, and the fours to the whole.
+std::uint64_t EightDigitNumber(std::uint64_t values) {
+  constexpr std::uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kEveryOtherPair = 0x0000FFFF0000FFFFu;
+  const std::uint64_t pairs = (values & kEveryOtherByte) * 10 + ((values >> 8) & kEveryOtherByte);
+  const std::uint64_t fours = (pairs & kEveryOtherPair) * 100 + ((pairs >> 16) & kEveryOtherPair);
+  return (fours & 0xFFFFFFFFu) * 10'000 + (fours >> 32);
+}
+
+// What a number is multiplied by to make room for up to eight more digits.
+constexpr std::uint64_t kDigitShifts[] = {1,       10,        100,        1'000,      10'000,
+                                          100'000, 1'000'000, 10'000'000, 100'000'000};
 
 // Where a failure was found and what it was; turned into words only once, at the end.
 struct Failure {
@@ -424,30 +443,39 @@
     bool exact = true;           // `digits` holds all of them: they make a 64-bit unsigned value
     std::uint64_t digits = 0;    // every digit, the point left out
     long long fractionDigits = 0;
+    // The power of ten of the first digit that is not zero, the exponent left out; says nothing
+    // when every digit is zero.
+    long long leadingPower = 0;
     long long exponent = 0;      // as written after the 'e', held to a billion
   };
 
-  // Steps over digits, adding them to `shape.digits`, which may wrap: SettleExactness finds
-  // out whether it did.
+  // Appends `count` digits, at most eight, that make `number`. Once they outgrow 64 bits the
+  // shape is no longer exact, and `shape.digits` means nothing.
+  static void AppendDigits(NumberShape& shape, std::uint64_t number, std::size_t count) {
+    std::uint64_t digits = 0;
+    if (__builtin_mul_overflow(shape.digits, kDigitShifts[count], &digits) ||
+        __builtin_add_overflow(digits, number, &digits)) {
+      shape.exact = false;
+    }
+    shape.digits = digits;
+  }
+
+  // Steps over digits, up to eight at once, and appends them to `shape`.
   void ScanDigits(NumberShape& shape) {
-    std::uint64_t digits = shape.digits;
-    for (; p_ != end_ && IsDigit(*p_); ++p_) digits = digits * 10 + static_cast<std::uint64_t>(*p_ - '0');
-    shape.digits = digits;
-  }
-
-  // Nineteen digits always fit in 64 bits; a longer number is added up again, with care.
-  static void SettleExactness(NumberShape& shape, std::string_view whole, std::string_view fraction) {
-    if (whole.size() + fraction.size() <= 19) return;
-    std::uint64_t digits = 0;
-    for (const std::string_view part : {whole, fraction}) {
-      for (const char c : part) {
-        if (__builtin_mul_overflow(digits, 10u, &digits) ||
-            __builtin_add_overflow(digits, static_cast<std::uint64_t>(c - '0'), &digits)) {
-          shape.exact = false;
-          return;
-        }
-      }
-    }
+    while (end_ - p_ >= 8) {
+      const std::uint64_t values = LoadWord(p_) ^ (kEveryByte * '0');
+      const std::uint64_t others = NonDigitBytes(values);
+      if (others != 0) {
+        const std::size_t count = FirstMarkedByte(others);
+        // The shift drops what follows the digits and puts zeros in front of them.
+        if (count != 0) AppendDigits(shape, EightDigitNumber(values << (8 * (8 - count))), count);
+        p_ += count;
+        return;
+      }
+      AppendDigits(shape, EightDigitNumber(values), 8);
+      p_ += 8;
+    }
+    for (; p_ != end_ && IsDigit(*p_); ++p_) AppendDigits(shape, static_cast<std::uint64_t>(*p_ - '0'), 1);
   }
 
   bool ScanNumber(NumberShape& shape) {
@@ -458,23 +486,26 @@
       if (p_ == end_ || !IsDigit(*p_)) return FailLexical(p_, start, "invalid number; expected digit after '-'");
     }
     const char* const whole = p_;
-    if (*p_ == '0') {
+    const bool wholeIsZero = *p_ == '0';
+    if (wholeIsZero) {
       ++p_;
     } else {
       ScanDigits(shape);
-    }
-    const std::string_view wholeDigits(whole, static_cast<std::size_t>(p_ - whole));
-    std::string_view fractionDigits;
+      shape.leadingPower = (p_ - whole) - 1;
+    }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       shape.fractionOrExponent = true;
       if (p_ == end_ || !IsDigit(*p_)) return FailLexical(p_, start, "invalid number; expected digit after '.'");
       const char* const fraction = p_;
+      if (wholeIsZero) {
+        // Zeros right after the point leave the digits at zero and only lower the leading power.
+        while (p_ != end_ && *p_ == '0') ++p_;
+        shape.leadingPower = -(p_ - fraction) - 1;
+      }
       ScanDigits(shape);
-      fractionDigits = std::string_view(fraction, static_cast<std::size_t>(p_ - fraction));
-      shape.fractionDigits = static_cast<long long>(fractionDigits.size());
-    }
-    SettleExactness(shape, wholeDigits, fractionDigits);
+      shape.fractionDigits = p_ - fraction;
+    }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       shape.fractionOrExponent = true;
@@ -512,7 +543,7 @@
     if (!ExactDouble(shape, value)) {
       const auto [end, error] = std::from_chars(start, p_, value);
       if (error == std::errc::result_out_of_range) {
-        if (!IsBelowOne(start, p_)) {
+        if (!IsBelowOne(shape)) {
           failure_ = {Offset(p_ - 1), Offset(start), "number overflow parsing '" + std::string(start, p_) + "'"};
           return false;
         }
@@ -541,32 +572,11 @@
     return true;
   }
 
-  // Whether the number in [start, stop) is smaller than one in magnitude: an out-of-range
-  // number that is has underflowed to zero, one that is not has overflowed.
-  static bool IsBelowOne(const char* p, const char* stop) {
-    if (*p == '-') ++p;
-    long long exponent = 0;  // the power of ten of the leading significant digit
-    if (*p != '0') {
-      for (; p != stop && IsDigit(*p); ++p) ++exponent;
-      --exponent;
-      if (p != stop && *p == '.') ++p;
-    } else {
-      ++p;
-      if (p == stop || *p != '.') return true;
-      for (++p; p != stop && *p == '0'; ++p) --exponent;
-      if (p == stop || !IsDigit(*p)) return true;
-      --exponent;
-    }
-    while (p != stop && IsDigit(*p)) ++p;
-    if (p != stop) {
-      ++p;  // the 'e'
-      const bool negative = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      long long written = 0;
-      for (; p != stop; ++p) written = std::min(written * 10 + (*p - '0'), kExponentCap);
-      exponent += negative ? -written : written;
-    }
-    return exponent < 0;
+  // Whether the number is smaller than one in magnitude: an out-of-range number that is has
+  // underflowed to zero, one that is not has overflowed.
+  static bool IsBelowOne(const NumberShape& shape) {
+    const bool isZero = shape.exact && shape.digits == 0;
+    return isZero || shape.leadingPower + shape.exponent < 0;
   }
 
   // Records a malformed token; the caller adds where it was being read with FailIn.
